`AppendRune` writes malformed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Go's `utf8.AppendRune` writes the replacement character U+FFFD for such values. `AppendRune` should do the same, so that the text we build stays valid UTF-8 and matches what the Go programs print. The output for valid code points must not change.

`AppendRune` picks the encoded length only from the size of `r`. After the one-byte and two-byte cases, everything below 0x10000 gets the three-byte form, and everything else falls into the last `else`, which has no upper bound. Neither step asks whether the value has a UTF-8 encoding at all. Surrogates sit inside the three-byte range but are reserved for UTF-16, and values above 0x10FFFF are not code points, so both kinds are encoded as if they were ordinary characters.

Take `r` = 0xD800. It is below 0x10000, so the present code appends the bytes ED A0 80. That is not valid UTF-8, and our own `DecodeRune` is documented to reject surrogate sequences with `kRuneError` and a width of 1. We therefore produce text that we refuse to read back as a single rune. With the new check the same input appends EF BF BD, the encoding of U+FFFD. An input of 0x110000 reaches the unbounded `else` today and will also give EF BF BD. The template code casts a value to `char32_t` before it calls this function, so if that value can be negative, it arrives here as a very large number. For example, -1 becomes 0xFFFFFFFF, which the same check catches.

I put the rule in a small helper, `IsValidRune`, next to the other file-local constants, with the limits named there. The check becomes a branch of its own between the two-byte and three-byte cases. Every value below 0x800 is valid, so the short forms need no test, and once the check has passed, the remaining branches only see values they can encode. The branch calls `AppendRune` again with `kRuneError` instead of spelling out three bytes, so the constant stays the only definition of the replacement. The recursion is one level deep, because 0xFFFD is itself valid and goes straight to the three-byte form.

I considered appending nothing, or reporting a failure. Dropping the character would hide the bad value and differ from Go, and a failure would need another signature, which callers would have to follow. Replacing the value keeps the interface as it is, and it uses the same rune that `DecodeRune` already returns for bad input. `Quote` probably never passes an invalid value, because its runes come from decoding, so I expect its results to stay the same.

A test should pin the edges of both ranges. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must keep its four-byte encoding, and 0x110000 and 0xFFFFFFFF must give the replacement. Passing U+FFFD itself should also give EF BF BD, which shows that the nested call ends. It is worth appending to a string that already has content, to confirm that earlier text is left alone.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The last code point, and the surrogates: the range that UTF-16 reserves for
+// its pairs and that no UTF-8 sequence may encode.
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kSurrogateMin = 0xD800;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+// Go's utf8.ValidRune: whether `r` has a UTF-8 encoding at all.
+constexpr bool IsValidRune(char32_t r) {
+  return r <= kMaxRune && (r < kSurrogateMin || r > kSurrogateMax);
+}
 
 }  // namespace
 
@@ -49,6 +60,10 @@
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (!IsValidRune(r)) {
+    // As Go's utf8.AppendRune does: a surrogate or a value past the last code
+    // point is written as U+FFFD, so that the output stays valid UTF-8.
+    AppendRune(out, kRuneError);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
